The molecular pressure is checked only on frames that isolate one part of it: a single water that moves, and two waters at rest that pull on each other. No frame with a known answer has several molecules moving and interacting together. The atomic virial pressure of the strained water is checked only to differ from the expected value by a wide margin.

Please cover moving, interacting waters, both in an isolated group and in a periodic box. Also pin exactly how far the atomic pressure lies from the molecular one in the known frames. An error in either sum should then fail a test.

The two frames with known answers each leave out half of the formula. In the moving strained water there is a single molecule, so no force acts between centres and only M V² / (3 V_box) remains. In the two-water frame everything is at rest, so only (R_A − R_B)·F_A remains. The pressure under test is the sum of both parts over all molecules, and neither frame exercises that sum.

This gap lets a real mistake through. Suppose Pressure takes its kinetic term from the total momentum of the model, as the squared sum of M V over the total mass, instead of the sum of M V² over the molecules. For one water the two expressions are identical, and V = (0.012, −0.007, 0.004) gives M times 0.000209 either way. For two waters at rest both are zero. Both present frames would accept the wrong formula.

The other weak spot is the atomic virial pressure. In the strained-water frame the only check on it is that it lies more than 100 times the expected value away from that value. A bond virial counted twice, or a vibration term left out, would still clear that bound. Yet the exact answer is available, because for whole molecules the atomic pressure exceeds the molecular one by Σ m u² plus Σ (r − R)·F, divided by 3 V, where u and r − R are taken about each mass centre.

So I want one place that adds up these sums for a frame. Whole already collects mass, centre and total force of a molecule. I extend it with the centre's velocity and the two inside sums, which need a second pass because they depend on the finished centre and velocity. Frame_sums then adds them over the molecules of a model. The expectation comes from positions, velocities and forces alone and takes nothing from the code that computes the pressure.

I considered widening the two-water frame by giving its waters velocities. I prefer to leave it as it is, because its strength is that its expectation is a single dot product anyone can verify by eye. The combined case becomes its own frame with four waters, which also gives several pairs of centres instead of one.

In the four-water frame, waters 1, 2 and 3 are brought to about 3 Å from water 0 along roughly the x, y and z directions. Each water has one bond stretched by a factor of 1.05 and a centre velocity of its own. The squared centre velocities are 0.1108, 0.0755, 0.0917 and 0.0981, so Σ M V² is M times 0.3761, or about 6.8 kcal/mol for a water of about 18 amu. The velocities in the strained-water frame are far smaller, and there the kinetic term would probably be lost beside the forces between waters.

The mistaken momentum formula shows up here at once. The four velocities add up to (0.04, 0.01, 0.34), whose squared length is 0.1173. Over the mass of all eight waters that gives M times about 0.0147, or roughly 0.26 kcal/mol instead of 6.8. The tolerance is a billionth of the centre sums, so the new check fails for that formula, while the present frames accept it.

The same frame can also pin that the inside of a molecule does not matter. I evaluate it three times with the motion about the centres scaled by 0, 1 and 2. The hydrogens get the given velocities and the oxygen the balancing one, so the centre velocities stay the same. The molecular pressure must stay at its first value, while the inside motion grows from zero to about 3.9 and then 15.5 kcal/mol. The atomic pressure has to follow that growth exactly.

Summing R·F with raw positions is only valid when no force crosses a periodic boundary, since otherwise the sum depends on which image a molecule sits in. In the four-water frame the waters are a few ångström apart in a box of 27000 Å3 with a 9 Å cut-off. The remaining waters must feel nothing, which the two-water frame already checks with a squared force below 1e-20. I share that check between both frames, so the assumption is verified in each evaluation and not just stated.

The periodic box needs a different expectation for the same reason. The inside sums use only r − R within one molecule, so they hold in a periodic box as long as the molecules are whole. Probably make_water_box builds them whole, since the present frames already rely on this when they take differences of raw positions. For the centre term I compare the box at rest with the same positions after set_random_velocities: the pressure must rise by exactly Σ M V² / (3 V), whatever the virial is.

I take this box directly from make_water_box and not after a run. I do not know here how a run brings atoms back into the box, and a molecule split across a boundary would spoil the raw differences. A comparison between the kept and the fresh pressure follows as a separate case, so the end of a run is not left without a check. I also call the interaction's force again after changing velocities, so that each pressure belongs to a complete evaluation.

Tolerances need some care because large terms cancel. For the centre sums I scale by Σ M V² plus the absolute centre virial, so a chance cancellation between the two cannot make the bound unreasonably tight. The difference of the two pressures is compared in atm, with a bound of 1e-6 of their magnitudes. That is wide enough for rounding in the conversions and still far below any missing term.

Stretching a bond, setting the velocities of a water and bringing one water near another are written out in the existing frames. The new frame needs all three, so I move them into small helpers and let the old frames call them. The arithmetic keeps the same factor, velocities and offset: 1.15 for the strained bond, and (3.0, 0.4, −0.3) for the second water. The present checks remain with their bounds, including the one on 100 times the expected value.

What the tests should pin down is therefore the full sum for several moving and interacting waters, its independence of the motion about the centres, and the exact excess of the atomic pressure. That excess is checked in the strained-water, two-water, four-water and periodic-box frames. Each message names its frame and shows both values in atm, so a failure tells which part of the formula is wrong. The comment at the top has to mention the new frames as well, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The molecular virial pressure: frames whose answer is known without splitting the virial (a
-// strained water moving as a whole, two waters pulling on each other), the part a run keeps
-// beside its levels' evaluations against a fresh evaluation of the same frame under each family of
-// integrators, and a water box under the default multiple time step, where the pressure the
-// barostat reads averages what plain short steps give while the atomic virial pressure does not.
+// strained water moving as a whole, two waters pulling on each other, four waters that do both),
+// what the atomic virial pressure holds beyond it in these frames and in a periodic box, the part a
+// run keeps beside its levels' evaluations against a fresh evaluation of the same frame under each
+// family of integrators, and a water box under the default multiple time step, where the pressure
+// the barostat reads averages what plain short steps give while the atomic virial pressure does not.
 #include "core/system_of_units.h"
 #include "forcefield/test_support/water_box.h"
 #include "interactions/composite_interaction.h"
@@ -45,10 +46,13 @@
 
 double volume(Model& model) { return model.kit().boundary_conditions().box().volume(); }
 
-// The mass, mass centre and total force of a molecule (amu, Å, kcal/(mol·Å)).
+// A molecule as a whole: its mass, mass centre, the velocity of the centre and the total force
+// (amu, Å, internal velocity units, kcal/(mol·Å)); and its inside, the atoms about the centre:
+// Σ m u² and Σ (r − R)·F (kcal/mol).
 struct Whole {
     double mass = 0;
-    Triple centre, force;
+    Triple centre, velocity, force;
+    double inside_motion = 0, inside_virial = 0;
 };
 
 Whole whole(const Molecule& molecule)
@@ -58,10 +62,69 @@
         const Atom& atom = molecule.atom(i);
         w.mass += atom.own_mass();
         w.centre += atom.own_mass() * triple(atom.position());
+        w.velocity += atom.own_mass() * triple(atom.kit().velocity());
         w.force += triple(atom.kit().force());
     }
     w.centre = (1 / w.mass) * w.centre;
+    w.velocity = (1 / w.mass) * w.velocity;
+    for (int i = 0; i < molecule.atom_count(); ++i) {
+        const Atom& atom = molecule.atom(i);
+        const Triple u = triple(atom.kit().velocity()) - w.velocity;
+        w.inside_motion += atom.own_mass() * u.squared_length();
+        w.inside_virial += dot(triple(atom.position()) - w.centre, triple(atom.kit().force()));
+    }
     return w;
+}
+
+// The sums over the molecules of a frame (kcal/mol): Σ M V² and Σ R·F of the centres, and the
+// motion and the virial of the atoms about their centres.
+struct Frame_sums {
+    double centre_motion = 0, centre_virial = 0;
+    double inside_motion = 0, inside_virial = 0;
+};
+
+Frame_sums frame_sums(const Model& model)
+{
+    Frame_sums sums;
+    for (int m = 0; m < model.molecule_count(); ++m) {
+        const Whole w = whole(model.molecule(m));
+        sums.centre_motion += w.mass * w.velocity.squared_length();
+        sums.centre_virial += dot(w.centre, w.force);
+        sums.inside_motion += w.inside_motion;
+        sums.inside_virial += w.inside_virial;
+    }
+    return sums;
+}
+
+// Moves the second atom of a bond along it until the bond is factor times as long.
+void stretch_bond(const Atom& fixed, Atom& moved, double factor)
+{
+    const Triple o = triple(fixed.position()), h = triple(moved.position());
+    const Triple p = o + factor * (h - o);
+    moved.set_position_raw(p.x, p.y, p.z);
+}
+
+// The centre of a water moves at V and its hydrogens at u1 and u2 about it; the oxygen balances
+// them, so that the velocity of the centre stays V.
+void set_water_velocity(Atom& O, Atom& H1, Atom& H2, const Triple& V, const Triple& u1, const Triple& u2)
+{
+    const Triple uO = (-1 / O.own_mass()) * (H1.own_mass() * u1 + H2.own_mass() * u2);
+    for (auto [atom, u] : {std::pair{&O, uO}, std::pair{&H1, u1}, std::pair{&H2, u2}}) {
+        const Triple v = u + V;
+        atom->kit().set_velocity(v.x, v.y, v.z);
+    }
+}
+
+// Moves molecule m as a whole until its first atom is at offset (Å) from that of molecule 0.
+void bring_to_first(Model& model, int m, const Triple& offset)
+{
+    Molecule& A = model.molecule(0);
+    Molecule& B = model.molecule(m);
+    const Triple shift = triple(A.atom(0).position()) - triple(B.atom(0).position()) + offset;
+    for (int i = 0; i < B.atom_count(); ++i) {
+        const Triple p = triple(B.atom(i).position()) + shift;
+        B.atom(i).set_position_raw(p.x, p.y, p.z);
+    }
 }
 
 } // namespace
@@ -78,11 +141,34 @@
         end_sub_test();
         two_waters();
         end_sub_test();
+        four_moving_waters();
+        end_sub_test();
+        periodic_box();
+        end_sub_test();
         kept_part_of_runs();
         end_sub_test();
     }
 
 private:
+    // The atomic virial pressure exceeds the molecular one by (Σ m u² + Σ (r − R)·F) / (3 V), the
+    // inside of the molecules; this holds in a periodic box too while the molecules are whole.
+    void check_inside_part(Model& model, const Text& frame)
+    {
+        const Frame_sums sums = frame_sums(model);
+        const double expected = in_atm((sums.inside_motion + sums.inside_virial) / (3 * volume(model)));
+        const double atomic = atomic_pressure(model), molecular = in_atm(Pressure(model).value());
+        CX_CHECK_MSG(frame + ": atomic " + Text(atomic) + " atm, molecular " + Text(molecular) +
+                         " atm, inside " + Text(expected) + " atm",
+                     std::abs(atomic - molecular - expected) < 1e-6 * (std::abs(atomic) + std::abs(molecular)));
+    }
+
+    // The molecules from first on are beyond the cut-off of every other one.
+    void check_no_force_from(Model& model, int first)
+    {
+        for (int m = first; m < model.molecule_count(); ++m)
+            CX_CHECK(whole(model.molecule(m)).force.squared_length() < 1e-20);
+    }
+
     // A water with one bond stretched and its atoms vibrating, alone in a large box, moves as a
     // whole at V: the pressure of its centre is M V² / (3 V_box), whatever its inside does.
     void moving_strained_water()
@@ -93,17 +179,9 @@
         Atom& O = model.atom(0);
         Atom& H1 = model.atom(1);
         Atom& H2 = model.atom(2);
-        const Point_3D& h = H1.position();
-        const Point_3D& o = O.position();
-        H1.set_position_raw(o.x() + 1.15 * (h.x() - o.x()), o.y() + 1.15 * (h.y() - o.y()),
-                            o.z() + 1.15 * (h.z() - o.z()));
+        stretch_bond(O, H1, 1.15);
         const Triple V{0.012, -0.007, 0.004};
-        const Triple u1{0.03, 0.01, -0.02}, u2{-0.01, 0.025, 0.015};
-        const Triple uO = (-1 / O.own_mass()) * (H1.own_mass() * u1 + H2.own_mass() * u2);
-        for (auto [atom, u] : {std::pair{&O, uO}, std::pair{&H1, u1}, std::pair{&H2, u2}}) {
-            const Triple v = u + V;
-            atom->kit().set_velocity(v.x, v.y, v.z);
-        }
+        set_water_velocity(O, H1, H2, V, {0.03, 0.01, -0.02}, {-0.01, 0.025, 0.015});
         model.kit().interaction().force();
         const double M = O.own_mass() + H1.own_mass() + H2.own_mass();
         const double expected = M * V.squared_length() / (3 * volume(model));
@@ -111,6 +189,7 @@
         CX_CHECK_MSG("P = " + Text(P) + " for " + Text(expected), std::abs(P - expected) < 1e-9 * expected);
         // The atomic virial pressure holds the stretched bond and the vibration.
         CX_CHECK(std::abs(atomic_pressure(model) - in_atm(expected)) > 100 * in_atm(expected));
+        check_inside_part(model, "strained water");
     }
 
     // Two waters at rest, 3 Å apart: the virial of their centres is (R_A − R_B)·F_A, with F_A the
@@ -123,21 +202,76 @@
         // Two waters of the lattice brought within 3 Å of each other, the others far away.
         Molecule& A = model.molecule(0);
         Molecule& B = model.molecule(1);
-        const Triple shift = triple(A.atom(0).position()) - triple(B.atom(0).position()) + Triple{3.0, 0.4, -0.3};
-        for (int i = 0; i < B.atom_count(); ++i) {
-            const Triple p = triple(B.atom(i).position()) + shift;
-            B.atom(i).set_position_raw(p.x, p.y, p.z);
-        }
+        bring_to_first(model, 1, {3.0, 0.4, -0.3});
         model.kit().interaction().force();
         const Whole a = whole(A), b = whole(B);
         double expected = dot(a.centre - b.centre, a.force);
         // The other waters are beyond the cut-off of every atom of A and B, and of each other.
-        for (int m = 2; m < model.molecule_count(); ++m)
-            CX_CHECK(whole(model.molecule(m)).force.squared_length() < 1e-20);
+        check_no_force_from(model, 2);
         expected /= 3 * volume(model);
         const double P = Pressure(model).value();
         CX_CHECK_MSG("P = " + Text(in_atm(P)) + " atm for " + Text(in_atm(expected)),
                      std::abs(P - expected) < 1e-9 * std::abs(expected) && std::abs(in_atm(expected)) > 0.01);
+        check_inside_part(model, "two waters");
+    }
+
+    // Four waters within reach of one another, each with a stretched bond and a centre that moves
+    // at its own velocity: the pressure is (Σ M V² + Σ R·F) / (3 V_box), no force crossing the
+    // boundary, and stays the same when the atoms move faster about their centres.
+    void four_moving_waters()
+    {
+        Model_impl model;
+        make_water_box(model, 8, 27000 / 8.0);
+        use_program_interactions(model, 9.0);
+        bring_to_first(model, 1, {3.0, 0.4, -0.3});
+        bring_to_first(model, 2, {0.3, 3.0, 0.2});
+        bring_to_first(model, 3, {-0.2, 0.3, 3.0});
+        for (int m = 0; m < 4; ++m)
+            stretch_bond(model.molecule(m).atom(0), model.molecule(m).atom(1), 1.05);
+        const Triple V[] = {{0.30, -0.12, 0.08}, {-0.21, 0.05, 0.17}, {0.04, 0.26, -0.15}, {-0.09, -0.18, 0.24}};
+        double first = 0;
+        for (double inside : {0.0, 1.0, 2.0}) {
+            for (int m = 0; m < 4; ++m) {
+                Molecule& water = model.molecule(m);
+                set_water_velocity(water.atom(0), water.atom(1), water.atom(2), V[m],
+                                   inside * Triple{0.5, 0.2, -0.4}, inside * Triple{-0.3, 0.6, 0.1});
+            }
+            model.kit().interaction().force();
+            check_no_force_from(model, 4);
+            const Frame_sums sums = frame_sums(model);
+            const double expected = (sums.centre_motion + sums.centre_virial) / (3 * volume(model));
+            const double scale = (sums.centre_motion + std::abs(sums.centre_virial)) / (3 * volume(model));
+            const double P = Pressure(model).value();
+            if (inside == 0)
+                first = P;
+            const Text label = "inside motion x " + Text(inside) + ": P = " + Text(in_atm(P)) + " atm for " +
+                               Text(in_atm(expected)) + ", at first " + Text(in_atm(first));
+            CX_CHECK_MSG(label, std::abs(P - expected) < 1e-9 * scale);
+            CX_CHECK_MSG(label, std::abs(P - first) < 1e-9 * scale);
+            check_inside_part(model, label);
+        }
+    }
+
+    // A periodic box of waters, at rest and then with random velocities at the same positions: the
+    // pressure rises by Σ M V² / (3 V_box) of the centres, whatever the virial is.
+    void periodic_box()
+    {
+        const Seeded_streams streams(76);
+        Model_impl model;
+        make_water_box(model, 64);
+        use_program_interactions(model, 6.0);
+        model.kit().interaction().force();
+        const double at_rest = Pressure(model).value();
+        check_inside_part(model, "box at rest");
+        Temperature_unit T;
+        T.set(300, Temperature_unit::name(Temperature_unit::K));
+        set_random_velocities(model, T);
+        model.kit().interaction().force();
+        const double rise = Pressure(model).value() - at_rest;
+        const double expected = frame_sums(model).centre_motion / (3 * volume(model));
+        CX_CHECK_MSG("rise " + Text(in_atm(rise)) + " atm for " + Text(in_atm(expected)),
+                     std::abs(rise - expected) < 1e-9 * (std::abs(at_rest) + expected));
+        check_inside_part(model, "moving box");
     }
 
     // A run keeps the internal part beside every evaluation that adds to the virial, as its
